Text entry through ScreenDriver should put the wanted text in place or leave a usable error. Today a text too long for the 20-second command limit cannot be typed in full. selectAllAndType() types even when its click or its select-all has failed, and by then that error message is gone. With an empty text it leaves the old content in the field. Wanted: long text arrives whole, a failed step ends the entry with its message still in lastError(), and replacing with empty text clears the field. Short text should be typed as it is now.

The limit on text length is stated in the file itself. The comment on kCommandTimeoutMs says that typed text has to fit in 20000 ms, and that 600 keys at 30 ms a key already take 18 seconds. type() nevertheless passes its whole argument to one xdotool command, whatever its length. Nothing in type() checks the length or splits the text.

Take a text of 1000 plain characters. At kKeyDelayMs the delays alone come to 30 seconds, so the command is still typing when the 20 seconds are over. The process is then probably killed, and the application is left with roughly the first two thirds of the text. type() returns nothing and does not ask run() how the command ended, so the test carries on with a truncated field.

The second weakness is in selectAllAndType(). It calls click(), key() and type() one after another, and none of them reports a result. If the click fails, the keyboard focus is still wherever it was before, and both ctrl+a and the text go there. The following command also replaces the message in lastError(), as the comment at the top of the file says, so the failure that explains everything is lost.

The third weakness is the empty text. The comment in selectAllAndType() relies on the typing to replace the selected text. With an empty string there is no key press, so the old content stays in the field, merely selected. The obvious meaning of replacing a field's content with nothing is an empty field, so this case needs a key of its own.

For the long text I consider two ways. One is to let the time limit grow with the length of the text. That would need run() to learn about typing, either through another parameter, which changes its declaration in the header, or by inspecting its arguments, which is ugly. It would also mean that a hung command with a long text is noticed only much later.

The other way is to keep the limit and give each command less to do. I prefer this one, because run() stays as it is and each command still has to end within the same 20 seconds. A piece of 200 characters needs 6 seconds of delay, which leaves 14 seconds for a slow machine. A larger piece would save a few process starts, but would eat into that reserve for little gain.

With pieces of 200, the text of 1000 characters becomes five commands of 6 seconds each instead of one of 30 seconds. A text of 450 characters becomes pieces of 200, 200 and 50. Anything up to 200 characters remains a single command with the same arguments as now. That probably covers what the existing tests type, which is things like an email address, a password, a comment and the word "design".

Splitting a QString by position has one trap. A character beyond U+FFFF occupies two QChars, and cutting between them gives two halves, neither of which is a valid character to type. If 199 plain characters are followed by such a character, its halves stand at positions 199 and 200, on either side of the cut. In that case the first piece ends after 199 characters, and the next piece starts with the whole character.

The "--" argument matters more once there are several pieces. Today it protects text that begins with a dash. After splitting, a dash anywhere in a long text may end up as the first character of a piece, for instance at position 200. So each piece needs its own "--", which follows naturally if one helper builds the arguments for every type command.

When a piece fails, the remaining pieces must not follow. Text with a hole in the middle is harder to recognise than text that stops, and another command would overwrite the message. type() therefore asks run() for the result through its `ok` parameter and returns at the first failure. An empty text passed to type() should still run one command, as it does now, so that lastError() is refreshed in that case too. The splitting therefore gives one empty piece for an empty text.

selectAllAndType() needs the results of its click and its select-all, but click() and key() are public and return void. Changing their return type would mean touching the header. Instead I move the construction of the arguments into file-local helpers, clickArguments() and keyArguments(), which both the public methods and selectAllAndType() use. selectAllAndType() can then call run() directly and look at `ok`, while the commands themselves keep the same arguments. The button it passes is 1, which is the default that click() has today.

To empty the field I use Delete rather than BackSpace. Both remove a selection, but after ctrl+a in a field that is already empty, Delete has nothing to act on, whereas BackSpace outside a text field has a meaning of its own in some applications. The key is sent only after the click and the select-all have succeeded, so it cannot follow a failed click and remove something elsewhere.

There are limits to what the result can say. An exit code of 0 means that xdotool sent the input, not that the application gave the field the focus, so a test still has to check the field's content. Long text also blocks its caller for as long as the typing takes, about 30 seconds for 1000 characters. A test that types that much must allow for it in its own time limit.

A desktop test should type more than 1000 distinguishable characters into a field and compare the whole content, with a dash at position 200. A second text should have a character beyond U+FFFF across the first cut. Another case should fill a field, call selectAllAndType() with an empty string and expect an empty field. For the failure path, an xdotool placed first in PATH that prints a message and fails on its first call should show that no further command runs and that lastError() still holds the message. The comments at the top and on the time limit have to change as well, since both currently describe one command per action.

@@ -1,19 +1,63 @@
 /*
- * Turns each action into one run of an external command, xdotool for input and windows,
+ * Turns each action into runs of an external command, xdotool for input and windows,
  * ImageMagick's import for pictures. All go through run(), which blocks until the command ends, so
- * successive calls reach the screen in order. The input methods return nothing; after a failure
- * lastError() holds what the command printed, until the next command replaces it.
+ * successive calls reach the screen in order. Most actions take one command; long text and
+ * selectAllAndType() take several, and the first that fails ends the action. The input methods
+ * return nothing; after a failure lastError() holds what the command printed, until the next
+ * command replaces it.
  */
 #include "Support/Desktop/ScreenDriver.h"
 
 #include <QProcess>
 
 namespace {
-// Applies to starting and to finishing separately. Typed text has to fit in it: at 30 ms a key,
-// 600 keys already take 18 seconds.
+// Applies to starting and to finishing separately, for each command of an action.
 constexpr int kCommandTimeoutMs = 20000;
 // Between keys, so a busy application still sees each one.
 constexpr int kKeyDelayMs = 30;
+// Longer text is typed by several commands. At 30 ms a key, 200 keys take 6 seconds, which leaves
+// a slow machine 14 more before the timeout.
+constexpr qsizetype kCharactersPerCommand = 200;
+
+// These build the arguments of one xdotool run without running it, so that an action of several
+// commands can check how each one ended.
+QStringList clickArguments(const QPoint& at, int button)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QString::number(button)};
+}
+
+QStringList keyArguments(const QString& combination)
+{
+    return {QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs),
+            QStringLiteral("--"), combination};
+}
+
+QStringList typeArguments(const QString& text)
+{
+    // The "--" ends the options, so text that begins with a dash is still typed.
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs),
+            QStringLiteral("--"), text};
+}
+
+// Cuts `text` into pieces short enough for one command each. Empty text gives one empty piece, so
+// typing it still runs a command.
+QStringList typingPieces(const QString& text)
+{
+    const qsizetype size = text.size();
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype end = qMin(start + kCharactersPerCommand, size);
+        // A character beyond U+FFFF is two QChars, and half of it cannot be typed. It then opens
+        // the next piece as a whole.
+        if (end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    } while (start < size);
+    return pieces;
+}
 }  // namespace
 
 QByteArray ScreenDriver::run(const QString& program, const QStringList& arguments, bool* ok)
@@ -37,7 +81,7 @@
 
 void ScreenDriver::click(const QPoint& at, int button)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+    run(QStringLiteral("xdotool"), clickArguments(at, button));
 }
 
 void ScreenDriver::drag(const QPoint& from, const QPoint& to)
@@ -59,22 +103,36 @@
 
 void ScreenDriver::type(const QString& text)
 {
-    // The "--" ends the options, so text that begins with a dash is still typed.
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), QStringLiteral("--"), text});
+    const QStringList pieces = typingPieces(text);
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        run(QStringLiteral("xdotool"), typeArguments(piece), &ok);
+        // Going on would leave a hole in the text and replace the message in lastError().
+        if (!ok)
+            return;
+    }
 }
 
 void ScreenDriver::key(const QString& combination)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), QStringLiteral("--"), combination});
+    run(QStringLiteral("xdotool"), keyArguments(combination));
 }
 
 void ScreenDriver::selectAllAndType(const QPoint& field, const QString& text)
 {
     // The click gives the field the focus; selecting its old text then makes the typing replace
-    // it.
-    click(field);
-    key(QStringLiteral("ctrl+a"));
-    type(text);
+    // it. If either fails, the text would land in the wrong place, so nothing is typed.
+    bool ok = false;
+    run(QStringLiteral("xdotool"), clickArguments(field, 1), &ok);
+    if (ok)
+        run(QStringLiteral("xdotool"), keyArguments(QStringLiteral("ctrl+a")), &ok);
+    if (!ok)
+        return;
+    // Empty text presses no key that could replace the selection, so it is deleted instead.
+    if (text.isEmpty())
+        key(QStringLiteral("Delete"));
+    else
+        type(text);
 }
 
 QList<qulonglong> ScreenDriver::visibleWindows(const QString& pattern, By by)
